The SafeFileWriter tests can run under a file-size limit that was never applied, and then they blame the writer for a failed system call. A limit that cannot be read, applied or restored should fail the test with the system's reason, so that nobody debugs the wrong code.

FileSizeLimit calls getrlimit, std::signal and setrlimit and checks none of them for failure. If getrlimit fails, saved_ does not hold the current limits, yet the constructor derives the new limit from it and the destructor later applies it to the whole process. If the constructor's setrlimit fails, no limit is in force. The test using the class probably expects a write to break off, so it would then report that the writer wrongly succeeded. If std::signal fails, SIGXFSZ may still end the process.

I let the constructor throw std::system_error with errno and the name of the call. GoogleTest by default catches an exception from a test body and prints its what() text, so the test stops before it writes anything under a limit that is not there. An assertion inside the constructor would only record the failure and let the body run on. Skipping the test would hide that the check was not made. The destructor must not throw, so there I use ADD_FAILURE, which marks the test as failed and still lets the old signal handler be put back.

An exception from a constructor means that the destructor does not run. When the constructor's setrlimit fails, SIGXFSZ is already ignored, so the constructor has to restore previousHandler_ itself before it throws. That std::signal call could change errno, so I copy the value first. The destructor also copies errno before it builds its message. The two earlier failures leave nothing to undo.

Take a hard limit of 32 bytes and FileSizeLimit(64). The soft limit would exceed the hard one, so setrlimit returns -1 with EINVAL. At present the object is constructed anyway and the old limit stays in force. With the checks, the test fails with a message that contains "setrlimit(RLIMIT_FSIZE)" and the system's text for EINVAL. With an unlimited hard limit, setrlimit returns 0 and the class behaves as it does today. I see no portable way to force these failures in a test of their own, so the existing use of the class has to cover the successful path.

@@ -15,7 +15,9 @@
 #include <string>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <sys/resource.h>
 #endif
 
@@ -132,19 +134,30 @@
     // Saves the current limits first so the destructor can restore them.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // process.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
         rlimit limit = saved_;
         // Only the soft limit is lowered; the hard limit stays, so the saved soft limit can be set
         // again.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            // The destructor does not run after a throw from here, so the handler goes back now.
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore RLIMIT_FSIZE: " << std::generic_category().message(error);
+        }
         std::signal(SIGXFSZ, previousHandler_);
     }
 
